Several checks on reading the settings at start-up still pass when the rule behind them is broken. The colour scheme test expects exactly the default values. The folder named in other letter case is loaded while it is already the current directory. The batch folder test only sees an incomplete set. Flags are not checked with a stored 0, mode and tab limits are not checked at their edges, and Version has a single malformed text. Please make these cases able to fail, so that a regression in start-up reading is noticed. The program itself must not change.

The weakness here is in the tests and not in the loader. Several expectations are met by a loader that does the wrong thing, because the expected result is also the state before the load, or because only one side of a rule is exercised. I want each of these places to contain at least one case that fails when its rule is broken.

The colour scheme test is the clearest example. It stores TALVO_COLOR as "1" and BackColor as "1", then expects true and false. Those are also the defaults in SettingsValues, so a LoadStageB that ignored both names would pass. So would one that always cleared BackColor. The missing case is TALVO_COLOR stored as "0" with BackColor as "1", which must give false and true. Both results differ from the defaults, so they can only come from the stored texts.

I keep the existing pair, because two stored schemes are still the conflict the rule is about. Beside it I add BackColor stored alone. TALVO_COLOR is then missing and takes its default, which is on, so BackColor must still end up false. That case separates a loader that applies the precedence to the loaded values from one that applies it only when both names are stored.

The folder test has a similar problem with leftover state. The first load makes the Cuts folder the current directory, and the load of "cUTS/" then runs from inside that folder. Adding only a second check of QDir::current() would prove nothing, because the directory is already right before the load starts. I therefore move to the home folder first and then expect the load to return to Cuts. The move is an ASSERT_TRUE, since the check after it has no meaning if the move fails.

For the batch folders, the check just above the new tests expects BatchFoldersSet to be false, and a function that always returned false would satisfy it. That result decides whether the first-run prompt asks for folders, so the true case matters just as much. I create all five folders, store them and expect true. Then I replace one stored folder at a time with one that does not exist, expect false, and put the stored folder back. Going through the names one by one catches an implementation that forgets one of the five, which a single incomplete set could hide.

The batch names come from kStageANames, skipping the four entries before them, so I do not have to write a second list of the same names. The order of that list matches the order in which LoadStageA is documented to take the values. I add the folder name to the failure message, because otherwise a failing pass of the loop would not say which folder is to blame.

Stage A also has an ordering rule that is worth its own test. SAVE_DIR is taken before the batch folders and may change the current directory, and a relative batch folder is expanded from that directory. With the home folder as current directory and only WADD_DIR stored as "join", nothing is found and the result is empty. With SAVE_DIR stored as the "out/" folder as well, the same "join" must resolve to "out/join/". If the batch folders were ever expanded first, the second expectation would fail while the first still held.

The flag check is currently one line, No_Memo stored as "2". It shows that a number other than 1 switches a flag on, but not that 0 switches one off. For a flag that is on by default this matters, because a user who has switched it off would find it on again after a restart. I store "0" for FUN, minihelp, Start_TM and AUTO_NAME, which all default to true, and expect each to be false. For the other direction I store "1", "2" and "-1" in No_Memo, which defaults to false, and expect true. This is no longer about text that is not decimal, so it goes into a test of its own.

The range test uses 7 and -1 as rejected modes and 3 as an accepted one. If the upper limit slipped from 3 to 4, a stored "4" would be kept as 4, and the present lines would still pass because 7 is rejected either way. With "4" among the rejected texts, the expected 0 would meet a 4 and the test would fail. For TSNo the present lines accept only 3 and reject 6, 9 and -1. A limit lowered to 4 would therefore turn a stored "5" into 0 without any failure. Looping over 0 to 3 for the mode and 0 to 5 for the tab covers both edges and keeps the old accepted values.

StoredVersion has one malformed text, "x". A lenient parser would return 255 for "x" and yet read "16x" as 16, or "0x10" as 16 if it guessed the base. Version 16 is the value that opens the main window, so those are the misreadings that would do harm. I add both, together with "1.5", and expect 255 for each one.

I considered calling BatchFolderFromStored and SplitFolderFromStored directly. That would make the folder cases shorter, but it would miss the order of the steps in stage A, which is what the relative folder depends on. Going through StageA and StageB keeps the tests at the level the program uses at start-up. No helper is needed beyond preset and values, which MemorySettingsStore already offers.

All new expectations follow from the documented behaviour of the loaders, so they should hold without any change to the program. Changing the current directory is safe here, because the fixture puts it back when a test ends. The old inputs "7", "-1", "3", "2" and "x" are all still checked, so nothing that was covered before is lost.

@@ -127,9 +127,12 @@
     EXPECT_EQ(values.SAVE_DIR, cuts);
     EXPECT_EQ(QDir::current(), QDir(cuts));
 
-    // A folder named in other letter case is found through its real name.
+    // A folder named in other letter case is found through its real name, and
+    // entered: the load starts elsewhere, since the one above ended in it.
+    ASSERT_TRUE(QDir::setCurrent(HomeFolder()));
     values = StageA(MemorySettingsStore{{"SAVE_DIR", HomeFolder() + "cUTS/"}});
     EXPECT_EQ(values.SAVE_DIR, cuts);
+    EXPECT_EQ(QDir::current(), QDir(cuts));
 
     // Parts go to the folder chosen; while none is, to ~/TALVOT32/SAVE_DIR/.
     EXPECT_EQ(SplitFilesFolder(values.SAVE_DIR), cuts);
@@ -157,6 +160,32 @@
     EXPECT_FALSE(BatchFoldersSet(values));
 }
 
+TEST_F(SettingsStageA, BatchFoldersCountAsSetOnlyWhenAllFiveAre)
+{
+    const QStringList names = kStageANames.mid(4);  // after FP, FS, FSPLIT and SAVE_DIR
+    MemorySettingsStore store;
+    for (const QString& name : names)
+        store.preset(name, MakeHomeFolder("TALVOT32/" + name.toStdString()));
+    EXPECT_TRUE(BatchFoldersSet(StageA(store)));
+
+    // Any one of them gone: the prompt has to ask.
+    for (const QString& name : names) {
+        const QString stored = store.values().value(name);
+        store.preset(name, HomeFolder() + "missing/");
+        EXPECT_FALSE(BatchFoldersSet(StageA(store))) << name.toStdString();
+        store.preset(name, stored);
+    }
+}
+
+// SAVE_DIR is taken first, so a relative batch folder is looked for below it.
+TEST_F(SettingsStageA, RelativeBatchFolderStartsFromTheSplitFolder)
+{
+    const QString join = MakeHomeFolder("out/join");
+    ASSERT_TRUE(QDir::setCurrent(HomeFolder()));
+    EXPECT_EQ(StageA(MemorySettingsStore{{"WADD_DIR", "join"}}).WADD_DIR, QString());
+    EXPECT_EQ(StageA(MemorySettingsStore{{"SAVE_DIR", HomeFolder() + "out/"}, {"WADD_DIR", "join"}}).WADD_DIR, join);
+}
+
 TEST_F(SettingsStageB, TextThatIsNotDecimalGivesTheDefault)
 {
     for (const char* text : {"abc", "12abc", "0x10", "1.5", "99999999999", " "}) {
@@ -169,15 +198,32 @@
         EXPECT_FALSE(values.SAVE_NAME) << text;
     }
     EXPECT_EQ(StageB(MemorySettingsStore{{"ML16_G", " 7 "}}).ML16_G, 7);
-    EXPECT_TRUE(StageB(MemorySettingsStore{{"No_Memo", "2"}}).No_Memo);  // a flag is on for any number but 0
+}
+
+TEST_F(SettingsStageB, FlagIsOnForAnyNumberButZero)
+{
+    // Off by default: switched on.
+    for (const char* text : {"1", "2", "-1"})
+        EXPECT_TRUE(StageB(MemorySettingsStore{{"No_Memo", text}}).No_Memo) << text;
+
+    // On by default: a stored 0 switches them off.
+    const SettingsValues off = StageB(MemorySettingsStore{
+        {"FUN", "0"}, {"minihelp", "0"}, {"Start_TM", "0"}, {"AUTO_NAME", "0"}});
+    EXPECT_FALSE(off.FUN);
+    EXPECT_FALSE(off.minihelp);
+    EXPECT_FALSE(off.Start_TM);
+    EXPECT_FALSE(off.AUTO_NAME);
 }
 
 TEST_F(SettingsStageB, KeepsModesAndTabsInRange)
 {
-    EXPECT_EQ(StageB(MemorySettingsStore{{"MCUTF_G", "7"}}).MCUTF_G, 0);
-    EXPECT_EQ(StageB(MemorySettingsStore{{"MCUTF_G", "-1"}}).MCUTF_G, 0);
-    EXPECT_EQ(StageB(MemorySettingsStore{{"MCUTF_G", "3"}}).MCUTF_G, 3);
-    EXPECT_EQ(StageB(MemorySettingsStore{{"TSNo", "3"}}).TSNo, 3);
+    // Both ends of each range are kept, the first number past them is not.
+    for (int mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(StageB(MemorySettingsStore{{"MCUTF_G", QString::number(mode)}}).MCUTF_G, mode);
+    for (const char* text : {"4", "7", "-1"})
+        EXPECT_EQ(StageB(MemorySettingsStore{{"MCUTF_G", text}}).MCUTF_G, 0) << text;
+    for (int tab = 0; tab <= 5; ++tab)
+        EXPECT_EQ(StageB(MemorySettingsStore{{"TSNo", QString::number(tab)}}).TSNo, tab);
     for (const char* text : {"6", "9", "-1"}) EXPECT_EQ(StageB(MemorySettingsStore{{"TSNo", text}}).TSNo, 0) << text;
 }
 
@@ -186,11 +232,22 @@
     const SettingsValues values = StageB(MemorySettingsStore{{"TALVO_COLOR", "1"}, {"BackColor", "1"}});
     EXPECT_TRUE(values.TALVO_COLOR);
     EXPECT_FALSE(values.BackColor);
+    // TALVO_COLOR missing is on by default, and wins as well.
+    EXPECT_FALSE(StageB(MemorySettingsStore{{"BackColor", "1"}}).BackColor);
+}
+
+TEST_F(SettingsStageB, BackColourIsKeptWhenTalvoColourIsOff)
+{
+    const SettingsValues values = StageB(MemorySettingsStore{{"TALVO_COLOR", "0"}, {"BackColor", "1"}});
+    EXPECT_FALSE(values.TALVO_COLOR);
+    EXPECT_TRUE(values.BackColor);
 }
 
 TEST(SettingsVersion, UnsetOrMalformedReadsAs255)
 {
     EXPECT_EQ(StoredVersion(MemorySettingsStore{{"Version", "16"}}), 16);
     EXPECT_EQ(StoredVersion(MemorySettingsStore{}), 255);
-    EXPECT_EQ(StoredVersion(MemorySettingsStore{{"Version", "x"}}), 255);
-}
+    // "16x" and "0x10" must not pass for 16.
+    for (const char* text : {"x", "16x", "0x10", "1.5"})
+        EXPECT_EQ(StoredVersion(MemorySettingsStore{{"Version", text}}), 255) << text;
+}
